The server promises that an acknowledged write is on disk, but the program tests check this in one case only: SIGKILL during a burst in which each write goes to a fresh key. A clean SIGTERM shutdown could lose answered writes unnoticed, and so could a restart that brings back an older value of an overwritten key. Please cover SIGTERM during a write burst, SIGTERM with an open event stream, overwritten keys, and a folder that is written to again after a restart. The SIGKILL case must stay at least as strict as it is now.

The burst test starts a server, lets several threads send PUT requests, ends the process with SIGKILL once 1500 writes are acknowledged, and then reads everything back from a second server on the same folder. Each write that got a 200 goes into a vector of key and value, and the final loop counts the entries whose stored value differs. That is a sound check, but it covers a narrow set of situations.

The first gap is the signal. ServerApp documents that stopping works as SIGTERM does and that every acknowledged write is then on disk. The burst only ever uses SIGKILL, and the stream test sends SIGTERM without having written anything, so it looks at the exit status, the closed stream and the log. A clean shutdown takes a different path through the program than a kill, so the kill case passing says little about it.

The second gap is in the keys. Writer and counter make each key unique, which the present comment explains as a way to stop a later write from hiding a lost one. The price is that no key ever has a history. If a restart restored an older value for a key that was written twice, the test would have nothing to notice it with.

The third gap comes after the restart. The second server is read from and then stopped, but nothing is written to it. A restart could leave the folder readable yet in a state where the next write spoils it, for example by going behind an incomplete record. Only a further write followed by another start can show that.

For the signal, I turn the body of the burst test into checkWriteBurstSurvives, which takes the signal and the expected exit status. Two short tests call it: the existing SIGKILL name with 128 + SIGKILL, and a SIGTERM one with 0. Copying the body would be the other way, but then the two bursts could drift apart, and the point is that the same promise holds for both endings.

For overwrites, every third write of a writer reuses the key of the write just before it. Writer 3 at counter 16 sends w3_16 with 16, and at counter 17 it sends 17. Today the second request creates w3_17, so the two values never meet. With the new rule it goes to w3_16 again, and the key must come back as 17. The remaining two thirds of the writes still use fresh keys, so the original case stays well represented.

Overwriting makes the bookkeeping harder. Suppose 16 is acknowledged for w3_16 and the signal cuts off the request carrying 17. The server may have stored 17 without managing to answer, or it may still hold 16, and both are correct. A plain comparison with the last acknowledged value would then fail now and then on a healthy server, and a test that fails by chance is worse than the gap.

I therefore keep two numbers per key in KeyState: sent, set before the request leaves, and acknowledged, set after the 200 arrives. A key passes when its stored value equals either of them. Once a write is answered the two are equal, so the check is exactly as strict as the present one. In the cut-off example 16 and 17 pass, while an absent key or any other number counts as lost.

Two simpler rules come to mind. Accepting any stored value at or above the acknowledged one would work for rising counters, but it would also accept numbers that nobody sent, which loosens the present equality check. Dropping the key from the record while an overwrite is under way would avoid false failures, but an acknowledged value that vanished during the overwrite would then go unnoticed.

A key whose very first write was cut off needs no special treatment. Its acknowledged value stays at -1, and all.value returns -1 for an absent key, so both absence and the sent value pass. Since the counters start at 0, -1 cannot be confused with a real value. The present code leaves such keys out entirely, so including them only adds a check.

A map from key to KeyState replaces the vector, because the second write has to find the entry of the first. The size of that map no longer equals the number of answers, so the 1500 threshold gets a counter of its own under the same mutex. The lock is held only around the bookkeeping and never across httpRequest; otherwise the writers would take turns and the burst would stop being concurrent.

For use after the restart, the second server receives one more PUT under /burst and is then stopped with SIGTERM, which must still give status 0. A third server on the same folder must hold the burst and the extra value. The reading and comparing moves into expectNothingLost so that both servers are held to the same rule, and a trace on the third start makes it clear which of them a failure belongs to. The comment about the folder has to speak of every server in turn, not of two.

The stream test gets a smaller addition. After its first event it writes 7 to /s and requires a 200, so the shutdown has an open stream to end and a value to keep. After the existing checks on the exit and the log, a new server on the same folder must return 7. I compare the parsed JSON and not the body text, because the exact bytes of the answer are not what this test is about.

What these tests should pin down is the promise itself: after either signal, whatever was answered with 200 is there again, in its newest version, and stays there through one more write and restart. They make no claim about whether an unanswered write is stored, because that depends on timing. The cost is a second burst and a few more process starts, which seems fair for the guarantee that users of the server probably rely on most.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -105,9 +106,19 @@
     // Waits for the first event, so that the stream is fully open when the signal comes. An open
     // stream must not hold up the exit.
     ASSERT_TRUE(stream.next());
+    // Written while the stream is open, so that the shutdown has both a stream to end and a value
+    // to keep.
+    ASSERT_EQ(httpRequest(process.port(), "PUT", "/s.json?auth=" + admin, "7").status, 200);
     EXPECT_EQ(process.stop(SIGTERM), 0);
     EXPECT_TRUE(stream.waitClosed());
     EXPECT_EQ(process.errors().find(admin), std::string::npos) << "the admin secret must never be logged";
+    // A second server on the same folder shows that the acknowledged value was really stored.
+    ServerProcess restarted(baseArgs(dir.path() / "data"));
+    ASSERT_TRUE(restarted.ready()) << restarted.errors();
+    auto stored = httpRequest(restarted.port(), "GET", "/s.json?auth=" + admin);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_TRUE(stored.json() == 7) << stored.body;
+    EXPECT_EQ(restarted.stop(SIGTERM), 0);
 }
 
 // Requests still arriving while SIGTERM closes the idle connections: a read that had already
@@ -142,14 +153,41 @@
     }
 }
 
-TEST(ServerProgramTest, KillDuringAWriteBurstLosesNoAcknowledgedWrite)
-{
-    // The folder outlives both processes: the second server must find what the first one left
+// What the writers know about one key of the burst. -1 stands for "no such value": the counters
+// start at 0, so it never equals a value that was written.
+struct KeyState {
+    int acknowledged = -1; // the newest value answered with 200
+    int sent = -1; // the newest value sent, answered or not
+};
+
+// Every key must hold its acknowledged value or the one sent last. The two differ only when the
+// last write to the key was cut off, and then either is right.
+void expectNothingLost(uint16_t port, const std::string& admin, const std::map<std::string, KeyState>& written)
+{
+    auto all = httpRequest(port, "GET", "/burst.json?auth=" + admin).json();
+    ASSERT_TRUE(all.is_object());
+    size_t lost = 0;
+    for (auto& [key, state] : written) {
+        // An absent key reads as -1, so it counts as lost once a write to it was acknowledged.
+        const int found = all.value(key, -1);
+        if (found != state.acknowledged && found != state.sent)
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << written.size() << " keys";
+}
+
+// Ends a server with `endSignal` in the middle of a write burst and checks that its data folder
+// holds every acknowledged write, and that the folder stays good for further writes.
+void checkWriteBurstSurvives(int endSignal, int expectedStatus)
+{
+    // The folder outlives all the processes: each server must find what the one before it left
     // there.
     TempDir dir;
     auto args = baseArgs(dir.path() / "data");
     std::string admin;
-    std::vector<std::pair<std::string, int>> acknowledged;
+    // Both are guarded by the mutex while the writers run.
+    std::map<std::string, KeyState> written;
+    size_t acknowledged = 0;
     std::mutex mutex;
     {
         ServerProcess process(args);
@@ -160,45 +198,68 @@
         for (int w = 0; w < 8; ++w) {
             writers.emplace_back([&, w] {
                 for (int i = 0; go; ++i) {
-                    // Writer and counter make the key unique, such as w3_17 with the value 17, so
-                    // no later write can hide a lost one.
-                    std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
+                    // Every third write replaces the value of the one before it: w3_16 gets 16 and
+                    // then 17. The others go to a key of their own. No value is used twice by a
+                    // writer, so an old value that comes back is told from the new one.
+                    const int number = i % 3 == 2 ? i - 1 : i;
+                    std::string key = "w" + std::to_string(w) + "_" + std::to_string(number);
+                    {
+                        std::lock_guard lock(mutex);
+                        written[key].sent = i;
+                    }
                     auto result = httpRequest(
                         process.port(), "PUT", "/burst/" + key + ".json?auth=" + admin, std::to_string(i));
                     if (result.status != 200)
                         return; // the server is gone
                     std::lock_guard lock(mutex);
-                    // Noted only after the 200 arrived. A write cut off by the kill may or may not
-                    // have been stored, and the test makes no claim about it.
-                    acknowledged.emplace_back(key, i);
+                    // Noted only after the 200 arrived. A write cut off by the signal may or may
+                    // not have been stored, so its key may hold the value from before it as well.
+                    written[key].acknowledged = i;
+                    ++acknowledged;
                 }
             });
         }
-        // Kill once a good number of writes were acknowledged, while the writers still write.
+        // Send the signal once a good number of writes were acknowledged, while the writers still
+        // write.
         while (true) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 1500)
+            if (acknowledged >= 1500)
                 break;
         }
-        // SIGKILL gives the program no chance to flush or tidy up. The status is 128 plus the
-        // signal number, 137 here.
-        EXPECT_EQ(process.stop(SIGKILL), 128 + SIGKILL);
+        EXPECT_EQ(process.stop(endSignal), expectedStatus) << process.errors();
         go = false;
         for (auto& writer : writers)
             writer.join();
     }
     ServerProcess restarted(args);
     ASSERT_TRUE(restarted.ready()) << restarted.errors();
-    auto all = httpRequest(restarted.port(), "GET", "/burst.json?auth=" + admin).json();
-    ASSERT_TRUE(all.is_object());
-    size_t missing = 0;
-    // The counters start at 0, so the default of -1 never equals an acknowledged value: a key that
-    // is absent and one with a wrong value both count as missing.
-    for (auto& [key, value] : acknowledged)
-        missing += all.value(key, -1) == value ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+    expectNothingLost(restarted.port(), admin, written);
+    // One more write goes behind whatever the signal left in the folder. A third server must find
+    // it together with the burst.
+    ASSERT_EQ(httpRequest(restarted.port(), "PUT", "/burst/after.json?auth=" + admin, "1").status, 200);
+    written["after"] = {1, 1};
     EXPECT_EQ(restarted.stop(SIGTERM), 0);
+
+    SCOPED_TRACE("third server on the folder");
+    ServerProcess third(args);
+    ASSERT_TRUE(third.ready()) << third.errors();
+    expectNothingLost(third.port(), admin, written);
+    EXPECT_EQ(third.stop(SIGTERM), 0);
+}
+
+TEST(ServerProgramTest, KillDuringAWriteBurstLosesNoAcknowledgedWrite)
+{
+    // SIGKILL gives the program no chance to flush or tidy up. The status is 128 plus the signal
+    // number, 137 here.
+    checkWriteBurstSurvives(SIGKILL, 128 + SIGKILL);
+}
+
+TEST(ServerProgramTest, SigtermDuringAWriteBurstLosesNoAcknowledgedWrite)
+{
+    // SIGTERM asks for a clean shutdown: the program ends by itself with status 0, and what it
+    // answered with 200 up to its last moment must be on disk.
+    checkWriteBurstSurvives(SIGTERM, 0);
 }
 
 } // namespace
